The power-cut test of the preferences store looks at the disk only between finished writes. It does not examine what the disk holds while a single write is still syncing, while the store is closing, or while a second session opens on the log that the first one kept. Those are the moments when the log is folded into the file and reused. Cover them, with deletions as well as integer writes. After such a cut, the reopened store must hold every acknowledged change, and the change in flight must be either fully there or fully absent.

The promise under test is the one in the store's header: once a Set or Delete returns, the change survives a power loss. The existing test models the loss with PowerCutFiles, which remembers each file's bytes as of its last sync. Its trace message describes a cut as "power cut after" a number of acknowledged writes, so a disk is identified by a count of finished calls, and a call that is only half done has no place in that description.

That leaves a gap where the log is most delicate. The store folds the log into the file every 256 writes, and a write that triggers this has to sync more than once: the log first, then the file. The next write, which restarts the log, probably syncs its new header separately from its frames. Between two such syncs the disk is in a state that a real power cut can leave behind, but a snapshot taken after the call returns sees only the last one.

Closing and reopening have the same problem. At close the store folds the log into the file and empties it, then keeps it at its size for the next session. If the emptying reached the disk before the folded pages did, values would be lost. A cut placed after a number of writes says nothing about that order.

The cause is in what PowerCutFiles offers. Synced() answers what the disk would hold now, but the test can only ask from outside a store call. Sync is the single place where the modelled image of a file gains new bytes, and it tells nobody when that happens. The test therefore needs a way to be called right after synced_ is updated.

I add AfterEachSync, which takes a std::function and stores it in afterSync_. Sync calls it once the new bytes are in synced_, and only if one is set, so a test that sets nothing runs as before. Calling it after the update is the right order, because the callback then reads through Synced() exactly the disk that this sync has produced. A sync that fails returns earlier and reports nothing.

I consider cutting at random sync numbers instead, in the spirit of the random cuts in the existing test. The interesting syncs are rare, though: most writes sync once, so a handful of random picks would usually land on ordinary commits. Keeping the disk of every sync would find them all, but each image contains the whole preallocated log, more than a megabyte, and that adds up quickly over many writes.

So the new test collects the disks of one step at a time and decides afterwards. If a write synced more than once, all its disks are kept, along with one taken after it returned. If it synced once, they are dropped, since the existing test already covers the ordinary commit. The close in the middle, the reopening and the last close are always kept, because they are few and each one matters.

Each kept disk needs an expectation, and a count of acknowledged writes is no longer enough once keys are overwritten and deleted. I store two maps with it: the values before the step and the values after it. During a step the reopened store may match either map, because the change in flight may or may not have landed. Once the step has returned, both maps are the same, so the change must be there.

Comparing whole maps is deliberate. A change is one transaction, so a store that matches neither map has either lost something acknowledged or mixed two states. The check accepts the map after the step and otherwise requires the map before it through EXPECT_EQ, which prints the differing values on failure. Absent keys count too, because found is filled only for keys that HasKey confirms.

Two inputs show the difference, with kKeys at 100. At i = 256 the step sets key56 to 256, and the earlier value is 156 from i = 156. If that write syncs twice, the disk after the first sync may give 156 or 256, while the disk taken after the return must give 256. At i = 104 the step deletes key4, which holds 4 from i = 4. Should that write be kept, key4 may still read 4 during the step but must be missing after it. The existing test has no disk from inside either call.

Deletions come on every seventh index, where i % 7 is 6. With 100 keys, the previous visit to a key is 100 indices earlier and has a different remainder, so apart from the first pass over the keys, a deletion always hits a key that holds a value. During the first pass it may hit a key that was never set. That is harmless, since both maps then agree that the key is absent.

One moment is left out on purpose: the very first opening, which creates the file. No value has been acknowledged at that point, and whether a half-created file counts as a valid store is a separate question that this test should not settle. Cuts therefore start with the first write, and I assert only that the created store is persistent. The reopening after the first kManyWrites writes is cut, because the file then holds values that can be lost.

The test must not pass by examining nothing. If no write ever synced more than once, only the close and open disks would remain, and the main purpose would vanish silently. I count the writes that did so and expect more than zero. That follows from the documented folding every 256 writes, because the file has to be synced during the write that folds the log into it.

Both tests now need to write an image into a fresh folder, so I move that loop into LayOut and keep its check that every path belongs to the store's folder. Since an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed check still ends the test. The disks are opened after PowerCutFiles has been destroyed, so they are read through the ordinary file layer. The includes gain functional for the callback and memory for the unique_ptr that lets the test close and reopen the store inside a step.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -144,6 +146,9 @@
     // What the disk would hold if the power went now.
     const Images& Synced() const { return synced_; }
 
+    // Called after every successful sync, once Synced() includes it; nullptr for no call.
+    void AfterEachSync(std::function<void()> call) { afterSync_ = std::move(call); }
+
   private:
     struct alignas(8) File {
         sqlite3_file base;
@@ -195,6 +200,9 @@
             return SQLITE_IOERR_FSYNC;
         }
         f->owner->synced_[*f->path] = std::move(bytes);
+        if (f->owner->afterSync_) {
+            f->owner->afterSync_();
+        }
         return SQLITE_OK;
     }
 
@@ -235,7 +243,16 @@
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs vfs_{};
     Images synced_;
+    std::function<void()> afterSync_;
 };
+
+// Writes the files of a disk, all of them from the folder `from`, into the folder `to`.
+void LayOut(const PowerCutFiles::Images& images, const fs::path& from, const fs::path& to) {
+    for (const auto& [path, bytes] : images) {
+        ASSERT_EQ(fs::path(path).parent_path(), from);
+        std::ofstream(to / fs::path(path).filename(), std::ios::binary) << bytes;
+    }
+}
 
 // The power goes at random moments while a store writes: each time, the disk as it would be (only synced
 // bytes) is laid out in a fresh folder, and every write acknowledged so far must be in the store opened
@@ -269,16 +286,97 @@
     for (const auto& [acknowledged, images] : disks) {
         SCOPED_TRACE("power cut after " + std::to_string(acknowledged) + " writes");
         TempFolder after{"prefs-log-test"};
-        for (const auto& [path, bytes] : images) {
-            ASSERT_EQ(fs::path(path).parent_path(), folder.Path());
-            std::ofstream(after.Path() / fs::path(path).filename(), std::ios::binary) << bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(LayOut(images, folder.Path(), after.Path()));
         CapturedLog log;
         PreferencesStore store(after.Path() / "prefs.db", log.log);
         ASSERT_TRUE(store.IsPersistent());
         EXPECT_THAT(log.lines, IsEmpty());
         for (int i = 0; i < acknowledged; ++i) {
             ASSERT_EQ(store.GetInt(KeyOf(i), -1), i) << KeyOf(i);
+        }
+    }
+}
+
+// The power goes inside a call of the store: between the syncs of one write (the log is being folded into
+// the file or restarted), during a close, and while the next session opens on the kept log. The store opened
+// on such a disk must hold every acknowledged change, and the one in flight whole or not at all.
+TEST(PreferencesStoreLog, APowerCutInsideAWriteACloseOrAReopenLosesNoAcknowledgedChange) {
+    using Values = std::map<std::string, int>;
+    struct Cut {
+        std::string when;
+        Values before;
+        Values after;
+        PowerCutFiles::Images disk;
+    };
+    TempFolder folder{"prefs-log-test"};
+    const fs::path file = folder.Path() / "prefs.db";
+    std::vector<Cut> cuts;
+    int splitWrites = 0;
+    {
+        PowerCutFiles files;
+        Values saved;
+        // Runs one step that turns the saved values into `after`; returns the disks at each of its syncs,
+        // then the one once it is over.
+        const auto step = [&](const std::string& what, const Values& after, const auto& run) {
+            std::vector<Cut> taken;
+            files.AfterEachSync([&] { taken.push_back({"during " + what, saved, after, files.Synced()}); });
+            run();
+            files.AfterEachSync(nullptr);
+            saved = after;
+            taken.push_back({"after " + what, saved, saved, files.Synced()});
+            return taken;
+        };
+        const auto keep = [&](std::vector<Cut> taken) {
+            for (Cut& cut : taken) {
+                cuts.push_back(std::move(cut));
+            }
+        };
+        Log log;
+        // Not cut: the file is being created, and no value is there to lose.
+        auto store = std::make_unique<PreferencesStore>(file, log);
+        ASSERT_TRUE(store->IsPersistent());
+        for (int i = 0; i < 2 * kManyWrites; ++i) {
+            const std::string key = KeyOf(i % kKeys);
+            const bool deletes = i % 7 == 6;
+            Values after = saved;
+            if (deletes) {
+                after.erase(key);
+            } else {
+                after[key] = i;
+            }
+            auto taken = step("write " + std::to_string(i), after,
+                              [&] { deletes ? store->DeleteKey(key) : store->SetInt(key, i); });
+            // A plain commit syncs once, and the test above covers it; its disks are too large to keep all.
+            if (taken.size() > 2) {
+                ++splitWrites;
+                keep(std::move(taken));
+            }
+            if (i + 1 == kManyWrites) {
+                keep(step("the first close", saved, [&] { store.reset(); }));
+                keep(step("the reopening", saved,
+                          [&] { store = std::make_unique<PreferencesStore>(file, log); }));
+                ASSERT_TRUE(store->IsPersistent());
+            }
+        }
+        keep(step("the last close", saved, [&] { store.reset(); }));
+    }
+    EXPECT_GT(splitWrites, 0) << "no write was cut between two syncs";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("power cut " + cut.when);
+        TempFolder after{"prefs-log-test"};
+        ASSERT_NO_FATAL_FAILURE(LayOut(cut.disk, folder.Path(), after.Path()));
+        CapturedLog log;
+        PreferencesStore store(after.Path() / "prefs.db", log.log);
+        ASSERT_TRUE(store.IsPersistent());
+        EXPECT_THAT(log.lines, IsEmpty());
+        Values found;
+        for (int k = 0; k < kKeys; ++k) {
+            if (store.HasKey(KeyOf(k))) {
+                found[KeyOf(k)] = store.GetInt(KeyOf(k), -1);
+            }
+        }
+        if (found != cut.after) {
+            EXPECT_EQ(found, cut.before);
         }
     }
 }
